The CSV preview tests open files only through the menu command and its dialog. The window also takes a CSV file by its path, for a file that is dropped or given to the program, and these tests never go that way. Check the outcomes that both ways share for each of them, starting from a fresh window, and check that a path brings up no dialog.

Some checks are also too weak. The folder case starts from an already empty preview, the missing-extension test ignores the data-source numbers and messages, and nothing checks that a preview leaves the schema alone. Tighten these without dropping any existing check.

The fixture has one way to bring a file into the preview. `previewFile` writes the bytes to the temporary folder, queues the path in the scripted dialog and triggers `mnuFileOpenCSV`. The tests that open a CSV path without `previewFile` repeat the same choose-and-trigger pair by hand. Every outcome checked here therefore belongs to the menu command, and a fault in any other way of opening a file would pass unnoticed.

There is another way. The window's `openCsvFile` takes a path and is documented to open a CSV file as the menu command does after its dialog, for a file given to the program or dropped on it. The two ways should therefore end with the same table, the same numbers in `Combo2` and the same messages. That promise is worth pinning down, because a later change to one way could easily miss the other.

The tests also have a weakness of their own in `AFileThatCannotBeReadListsNothing`. It previews `a,b,c` once, before the loop over `missing.csv` and `folder.csv`. The first name really has something to clear. When the second name is opened, the dump is already a single line break and the number list is already empty, so these two expectations would hold even if opening a folder left the preview untouched. Only the message check does any work for the folder.

With the file previewed inside the loop, both names start from the dump `1|2|3\na|b|c\n` and the numbers `1,2,3`, and both must end at `\n` and an empty list. A program that showed the error for `folder.csv` but kept the old rows would pass under the present lines and fail under the new ones. I also assert the filled state before each unreadable file, so that the later emptiness is known to be a change.

To cover both ways I use a value-parameterized fixture, `PreviewWayTest`, over an enum `Way` with `Menu` and `Path`. The alternative is a loop over the two ways inside each test, in the style of the loops already here. That would run the second way in a window that has already loaded files, and leftovers from the first way could hide a fault or cause a false failure.

The test that counts model resets shows why this matters. It expects exactly one `modelReset` and no `rowsInserted` for a file of 1000 records opened in a fresh window. A second opening has an earlier table to clear, and whether that clearing announces a reset of its own is not something this test establishes. With a parameter, each way gets its own window, so the count of 1 keeps the meaning it has today.

Not every test belongs in the parameterized suite. The default extension is added by the dialog object when a chosen name has none, so `ANameWithoutExtensionGetsCsv` is about the menu alone. It stays in `PreviewTest` and names `Way::Menu` explicitly. I do not add an expectation about a bare name given by path, since nothing promises that the extension is supplied there.

Opening itself moves into `openFile`, which takes a path and a `Way`. It also counts the entries in `files.shown` before and after: the menu must add one dialog and the path none. Without that check, an `openCsvFile` that wrongly asked for a file would get the scripted cancel, and the failure would look like an empty preview instead of an unwanted dialog.

The repeated checks of the table, the numbers and the messages move into `expectPreview`. It compares the dump and the number list, requires no message when none is expected or exactly one that starts with the given text, and then forgets the messages so that the next opening starts clean. These are the comparisons that the table test already makes. The check that `Combo2` has empty current text stays in that test, because it is made only there today.

A helper has one cost: a failure is reported at a line inside the helper. In the loops, the `SCOPED_TRACE` calls still name the case. Elsewhere the expected dump and numbers appear in the failure text, and they differ enough between the calls of one test to tell them apart. I think that is a fair price for checking the whole outcome in each place.

The table test gains an assertion as well. Before each case it previews `p,q,r,s,t`, so that there is something to replace, but it never confirms that this file arrived. Now the dump must be `1|2|3|4|5\np|q|r|s|t\n` and the numbers `1,2,3,4,5` before the case's own bytes are opened. This matters most for the cases that end with an empty table, since a first file that never loaded would leave the preview just as empty.

`NoFileKeepsTheEarlierNumbers` still triggers the menu for the cancelled or failed dialog, because only the menu has a dialog to cancel. The parameter applies to the earlier file: its numbers must survive whether it came from the dialog or by path. I also turn the comparison of the message texts into an `ASSERT_EQ`. The next line reads `messages.shown[0]`, which is invalid if no message came, and the assertion now stops the test before that.

The title of `TheSchemaAndThePreviewLeaveEachOtherAlone` promises two directions, yet its expectations look only at the preview. I take `schemaXml()` after the new schema is made and compare it again after the CSV file is shown, which covers the missing direction. I leave the checks after `mnuFileOpenDSD` as they are. The question about the new schema comes up there, and I do not want to claim how many messages that command shows in total.

The suite is instantiated next to its fixture with a small naming function, so the results read as `Menu` and `Path` instead of bare indexes. I use a named function rather than a lambda, since a lambda parameter called `info` could shadow the one that the GoogleTest macro declares. The parameterized tests get new full names, so a test filter that spells out the old ones has to be adjusted. No program code changes. What remains to check is that the path way really matches the menu on a full run, as its documentation says it does.

@@ -1,5 +1,5 @@
 // The CSV preview: the dialog, the table and the data-source choices after
-// each outcome.
+// each outcome, for a file chosen in the dialog and for one given by its path.
 #include <QSignalSpy>
 
 #include "tests/support/temp_dir.h"
@@ -11,15 +11,48 @@
 
 const std::string kNoRecord = "有効なデータ(CSV)がありません。";
 
+// How a CSV file reaches the preview: chosen in the dialog of the menu command,
+// or given to the window by its path, as a dropped file is.
+enum class Way { Menu, Path };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Menu ? "Menu" : "Path";
+}
+
 class PreviewTest : public EditorTest {
 protected:
-    // Previews a file with these bytes through the menu.
-    void previewFile(std::string_view bytes, const char* name = "in.csv") {
-        files.choose(QString::fromStdString(dir.write(name, bytes)));
-        trigger("mnuFileOpenCSV");
+    // Opens the file with this path; only the menu shows a dialog for it.
+    void openFile(const std::string& path, Way way) {
+        const std::size_t dialogs = files.shown.size() + (way == Way::Menu ? 1u : 0u);
+        if (way == Way::Menu) {
+            files.choose(QString::fromStdString(path));
+            trigger("mnuFileOpenCSV");
+        } else {
+            editor->openCsvFile(QString::fromStdString(path));
+        }
+        EXPECT_EQ(files.shown.size(), dialogs);
+    }
+    // The table, the data-source choices and the one message, which starts with
+    // `message` (empty: no message). Forgets the messages afterwards.
+    void expectPreview(const std::string& dump, const std::string& numbers,
+                       const std::string& message = {}) {
+        EXPECT_EQ(previewDump(), dump);
+        EXPECT_EQ(comboItems(), numbers);
+        EXPECT_EQ(lastMessage().substr(0, message.size()), message);
+        EXPECT_EQ(messages.shown.size(), message.empty() ? 0u : 1u);
+        messages.shown.clear();
     }
     TempDir dir;
 };
+
+// What holds for both ways, each in a window of its own.
+class PreviewWayTest : public PreviewTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Previews a file with these bytes, opened the way under test.
+    void previewFile(std::string_view bytes) { openFile(dir.write("in.csv", bytes), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewWayTest, ::testing::Values(Way::Menu, Way::Path), wayName);
 
 TEST_F(PreviewTest, TheOpenDialog) {
     trigger("mnuFileOpenCSV");
@@ -29,7 +62,7 @@
 
 // Each file replaces what an earlier one showed: the columns follow the
 // widest record, and every record shows.
-TEST_F(PreviewTest, TheTableAndTheNumbersFollowTheFile) {
+TEST_P(PreviewWayTest, TheTableAndTheNumbersFollowTheFile) {
     struct Case {
         const char* bytes;
         const char* dump;
@@ -52,59 +85,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dump);
         previewFile("p,q,r,s,t\r\n");
+        expectPreview("1|2|3|4|5\np|q|r|s|t\n", "1,2,3,4,5");
         previewFile(c.bytes);
-        EXPECT_EQ(previewDump(), c.dump);
-        EXPECT_EQ(comboItems(), c.numbers);
+        expectPreview(c.dump, c.numbers, c.message);
         EXPECT_EQ(combo2()->currentText(), "");
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-        EXPECT_EQ(messages.shown.size(), c.message.empty() ? 0u : 1u);
-        messages.shown.clear();
     }
 }
 
 // A cancelled or failed dialog empties the table but keeps the earlier numbers;
-// only the failure is told, plainly.
-TEST_F(PreviewTest, NoFileKeepsTheEarlierNumbers) {
+// only the failure is told, plainly. The earlier file may have come either way.
+TEST_P(PreviewWayTest, NoFileKeepsTheEarlierNumbers) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
-        messages.shown.clear();
         previewFile("a,b,c\r\n");
+        expectPreview("1|2|3\na|b|c\n", "1,2,3");
         if (fails) files.fail(32002, "ダイアログを開けません。");
         trigger("mnuFileOpenCSV");
-        EXPECT_EQ(previewDump(), "\n");
-        EXPECT_EQ(comboItems(), "1,2,3");
-        if (!fails) {
-            EXPECT_TRUE(messages.shown.empty());
-            continue;
+        if (fails) {
+            ASSERT_EQ(messages.texts(), std::vector<std::string>{"ダイアログを開けません。"});
+            EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
         }
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"ダイアログを開けません。"});
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
+        expectPreview("\n", "1,2,3", fails ? "ダイアログを開けません。" : "");
     }
 }
 
-TEST_F(PreviewTest, AFileThatCannotBeReadListsNothing) {
-    previewFile("a,b,c\r\n");
+TEST_P(PreviewWayTest, AFileThatCannotBeReadListsNothing) {
     std::filesystem::create_directory(dir.path() / "folder.csv");
     for (const char* name : {"missing.csv", "folder.csv"}) {
         SCOPED_TRACE(name);
-        files.choose(QString::fromStdString(dir.file(name)));
-        trigger("mnuFileOpenCSV");
-        EXPECT_EQ(previewDump(), "\n");
-        EXPECT_EQ(comboItems(), "");
-        ASSERT_EQ(messages.shown.size(), 1u);  // the reader's reason, naming the file
-        EXPECT_NE(lastMessage().find(name), std::string::npos) << lastMessage();
-        messages.shown.clear();
+        previewFile("a,b,c\r\n");
+        expectPreview("1|2|3\na|b|c\n", "1,2,3");
+        openFile(dir.file(name), GetParam());
+        const std::string reason = lastMessage();  // the reader's, naming the file
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        expectPreview("\n", "", reason);
     }
 }
 
 TEST_F(PreviewTest, ANameWithoutExtensionGetsCsv) {
     dir.write("data.csv", "p,q\r\n");
-    files.choose(QString::fromStdString(dir.file("data")));
-    trigger("mnuFileOpenCSV");
-    EXPECT_EQ(previewDump(), "1|2\np|q\n");
+    openFile(dir.file("data"), Way::Menu);  // the dialog adds the extension
+    expectPreview("1|2\np|q\n", "1,2");
 }
 
-TEST_F(PreviewTest, TheViewsSeeOneResetForTheWholeFile) {
+TEST_P(PreviewWayTest, TheViewsSeeOneResetForTheWholeFile) {
     std::string bytes;
     for (int r = 0; r < 1000; ++r) bytes += std::to_string(r) + ",a,b\r\n";
     QSignalSpy reset(preview(), &QAbstractItemModel::modelReset);
@@ -116,9 +140,12 @@
     EXPECT_EQ(preview()->cell(999, 0), "999");
 }
 
-TEST_F(PreviewTest, TheSchemaAndThePreviewLeaveEachOtherAlone) {
+TEST_P(PreviewWayTest, TheSchemaAndThePreviewLeaveEachOtherAlone) {
     trigger("mnuFileNew");
+    const std::string schema = schemaXml();
     previewFile("a,b\r\n");
+    expectPreview("1|2\na|b\n", "1,2");
+    EXPECT_EQ(schemaXml(), schema);
     files.choose(QString::fromStdString(dir.write("s.dsd", "<element name=\"r\"/>")));
     messages.answerNext(MsgAnswer::No);  // drop the new schema
     trigger("mnuFileOpenDSD");
